The paired benchmark of opening by name against a plain open always runs the engine first on each batch of files, so any first-touch cost lands on the engine. It also ignores failed opens, so a broken run still prints a ratio. Sequential reading has no paired comparison at all: its only yardstick is `cat`, whose time includes starting a shell and a process. Neither side of the open comparison should be favoured, and a failed open should end it with an error. Sequential reading should get the same engine/plain ratio against read(2) at both existing chunk sizes.

BM_OpenByNameAgainstPlainOpen exists to produce one number, the ratio engine / plain, with a stated goal of at most 1.3. Its comment says that alternating rounds make machine drift hit both sides alike. That holds for slow drift, but not for the order inside a round. Every iteration times the engine from start to middle and the plain opens from middle to end, and both go over the same 256 names beginning at `first`.

That fixed order matters because opening a file warms kernel state for the next open of the same file. In the first iteration `first` is 0, so the engine opens entries 0 to 255, and the plain side then opens those same entries right afterwards. Any cost of touching them for the first time, or after they have gone cold, is charged to the engine. I cannot say how large that cost is without measuring, but it always leans in one direction, and a ratio with a goal should not carry a lean of that kind.

The second weakness is that the loops discard the results of EngineOpenClose and PlainOpenClose. PlainOpenClose returns false when open(2) fails, and the engine's helper probably reports failure in the same way, since the other open benchmarks test its result and stop with "open failed". In the paired benchmark a round of 256 failed opens still adds 256 to `opens` and its time to the sums. If the engine could open nothing while the plain opens worked, the counters would still give a finite ratio that describes the cost of failing, with no sign that anything is wrong.

Sequential reading has a different gap. BM_SequentialReadFileWin32 reports throughput on its own, and the only thing beside it is BM_SequentialReadCatToDevNull. That benchmark goes through std::system, so each iteration pays for a shell and for the cat process on top of the reading. cat also picks its own buffer size, whereas the FileWin32 benchmark runs with 64 KiB and 1 MiB. The two also run one after the other, so drift between them goes straight into any comparison.

I want both comparisons to use one timing rule, so I put it in a small class, PairedRounds. Run takes a number of units and two callables, times each with steady_clock, and adds the two times to the totals only when both succeed. It then flips which side leads the next round. Report writes the same three counters as today, engine_ns, plain_ns and ratio, with the same arithmetic, so whoever reads the open benchmark's output finds the same names with the same meaning.

The alternative closest to the present code is to copy the timing block into a read benchmark and add an if for the order. That would leave two copies of the part most likely to go subtly wrong, namely which time is charged to which side. Another option is to give the two sides different files, so that neither warms the other. Then the ratio would compare different work, and the file set would need two balanced halves. Swapping the order keeps the work identical and only needs one flag.

Swapping does not remove the warming effect; it shares it. With an even number of rounds each side leads equally often, and with an odd number the engine leads one round more, because it goes first in round one. Over many iterations that single round hardly matters. In a run of only one iteration the order is exactly what it is now, so a reading from such a run deserves the same caution as before.

For failures, the round callables return false at the first open that fails, and the benchmark calls SkipWithError("open failed") and breaks, which is the pattern the neighbouring benchmarks already use. Take a round whose third engine open fails while the engine leads. Under the present lines all 512 opens are attempted and the round is counted. Under the new lines the engine callable stops at that third open, the plain callable is not run, and neither total changes. When every open succeeds, a round is still 256 opens on each side.

For reading, the plain side is a loop over read(2) into a buffer of the chosen size. The engine loop stops as soon as a read returns less than the chunk, and I give the plain loop the same stopping rule. The file is 64 MiB, so with a 1 MiB chunk each side makes 64 full reads and one read that returns 0. With 64 KiB it is 1024 full reads and one that returns 0. Matching the read sizes and the number of read calls is what makes the ratio say something about the engine layer, which cat cannot do.

Both readers answer the number of bytes they got, or -1 when the file does not open. The paired benchmark accepts a round only when each side returns exactly 67108864 bytes, the full 64 MiB. A read that fails halfway therefore becomes an error instead of a flatteringly short time. PlainReadAll adds only positive results, so a -1 from read(2) ends the loop and shows up as a total that is too small, and the descriptor is closed on that path as well.

I pull the FileWin32 loop out of BM_SequentialReadFileWin32 into EngineReadAll so that the single and the paired benchmark time the same code. The single benchmark keeps its behaviour: it still stops with "cannot open" when the open fails, and it still reports the bytes it actually read as throughput. The path is now put together once before the loop rather than on each iteration. The String handed to Open is still made each time, inside the helper, and next to 64 MiB of reading that difference is negligible.

The size of the file now matters in three places: the loop that writes it, the byte count credited to cat, and the check for a complete read. A literal 64 in each would invite a mismatch, and a mismatch in the check would turn every paired read into an error. So I name the size once as kBigFileMiB and derive kBigFileBytes from it. The paired read benchmark passes kBigFileMiB as its units, which makes engine_ns and plain_ns the time per MiB, comparable between the two chunk sizes.

I keep the cat benchmark. It answers another question, how the engine compares with the everyday tool, and its name and result should stay available to anyone who tracks them. The new one is registered as BM_SequentialReadAgainstPlainRead with the same two arguments and real time, the way the FileWin32 benchmark is registered. The opening comment of the file has to mention the read(2) loop too, since it currently gives cat as the only comparison for reads.

There is no unit test to write for a benchmark, but there are things worth checking by hand. A normal run should print all three counters for the open pair and for both read sizes. Removing one of the files during an open run should end it with "open failed" rather than a ratio. A truncated big.bin should make the paired read report that it did not read the whole file, while BM_SequentialReadFileWin32 still reports the throughput of what is there.

@@ -1,7 +1,7 @@
 // File-system benchmarks: opening by name over a folder of 10k files once the folder has been
 // read (no folder read per open), against its anchor, a plain open+close of the same files by
-// full path, in the same run; and sequential read throughput of a disk file against
-// `cat file > /dev/null`.
+// full path, in the same run; and sequential read throughput of a disk file against a plain
+// read(2) loop over the same file, in the same run, and against `cat file > /dev/null`.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -53,6 +53,10 @@
     return folder;
 }
 
+// The size of the file that the sequential reads go over.
+constexpr int kBigFileMiB = 64;
+constexpr int64_t kBigFileBytes = static_cast<int64_t>(kBigFileMiB) << 20;
+
 BenchFolder &BigFile() {
     static BenchFolder folder;
     static bool made = false;
@@ -61,7 +65,7 @@
         PlatformFile file;
         if (file.Open((folder.Path() + "/big.bin").c_str(), PlatformFile::eModeWrite)) {
             std::vector<char> chunk(1 << 20, 'b');
-            for (int i = 0; i < 64; ++i)
+            for (int i = 0; i < kBigFileMiB; ++i)
                 file.Write(chunk.data(), static_cast<uint32_t>(chunk.size()));
         }
     }
@@ -110,6 +114,48 @@
     return descriptor >= 0 && ::close(descriptor) == 0;
 }
 
+// Times the engine and its plain counterpart in rounds of the same work, one round of each per
+// turn, so drift of the machine hits both alike. The side that goes first changes every turn,
+// so neither always finds what the other has just warmed.
+class PairedRounds {
+public:
+    // One round of each, `units` units of work apiece; a round answers whether it succeeded.
+    // False as soon as one fails, and that turn then counts for neither.
+    template <class Engine, class Plain> bool Run(size_t units, const Engine &engine, const Plain &plain) {
+        double engineSeconds = 0, plainSeconds = 0;
+        const bool done = mbEngineFirst ? Timed(engine, engineSeconds) && Timed(plain, plainSeconds)
+                                        : Timed(plain, plainSeconds) && Timed(engine, engineSeconds);
+        if (!done)
+            return false;
+        mEngineSeconds += engineSeconds;
+        mPlainSeconds += plainSeconds;
+        mUnits += units;
+        mbEngineFirst = !mbEngineFirst;
+        return true;
+    }
+    // The counters: each one's time per unit and the ratio engine / plain.
+    void Report(benchmark::State &state) const {
+        if (mUnits == 0 || mPlainSeconds <= 0)
+            return;
+        state.counters["engine_ns"] = mEngineSeconds * 1e9 / static_cast<double>(mUnits);
+        state.counters["plain_ns"] = mPlainSeconds * 1e9 / static_cast<double>(mUnits);
+        state.counters["ratio"] = mEngineSeconds / mPlainSeconds;
+    }
+
+private:
+    template <class Round> static bool Timed(const Round &round, double &seconds) {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
+        const bool done = round();
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+        return done;
+    }
+
+    double mEngineSeconds = 0, mPlainSeconds = 0;
+    size_t mUnits = 0;
+    bool mbEngineFirst = true;
+};
+
 void BM_OpenByNameIn10kFolder(benchmark::State &state) {
     BenchFolder &folder = ManyFiles();
     const OpenNames &names = NamesOf(folder);
@@ -146,35 +192,35 @@
 }
 BENCHMARK(BM_PlainOpenCloseIn10kFolder)->Unit(benchmark::kMicrosecond);
 
-// Both in alternating rounds of 256 opens, so drift of the machine hits both alike; the
-// counters give each one's time per open and the ratio engine / plain (the goal: at most 1.3).
+// Both in paired rounds of 256 opens of the same files; the counters give each one's time per
+// open and the ratio engine / plain (the goal: at most 1.3).
 void BM_OpenByNameAgainstPlainOpen(benchmark::State &state) {
-    using Clock = std::chrono::steady_clock;
     BenchFolder &folder = ManyFiles();
     const OpenNames &names = NamesOf(folder);
     MountedFolder mounted(folder);
     constexpr size_t kRound = 256;
-    double engineSeconds = 0, plainSeconds = 0;
-    size_t opens = 0, next = 0;
-    for (auto _ : state) {
-        const size_t first = next;
-        Clock::time_point start = Clock::now();
+    size_t first = 0;
+    const auto engineRound = [&] {
         for (size_t i = 0; i < kRound; ++i)
-            EngineOpenClose(mounted.mFileSystem, names.mAsked[(first + i) % names.mAsked.size()]);
-        Clock::time_point middle = Clock::now();
+            if (!EngineOpenClose(mounted.mFileSystem, names.mAsked[(first + i) % names.mAsked.size()]))
+                return false;
+        return true;
+    };
+    const auto plainRound = [&] {
         for (size_t i = 0; i < kRound; ++i)
-            PlainOpenClose(names.mOnDisk[(first + i) % names.mOnDisk.size()]);
-        Clock::time_point end = Clock::now();
-        engineSeconds += std::chrono::duration<double>(middle - start).count();
-        plainSeconds += std::chrono::duration<double>(end - middle).count();
-        opens += kRound;
-        next = (first + kRound) % names.mAsked.size();
-    }
-    if (opens > 0 && plainSeconds > 0) {
-        state.counters["engine_ns"] = engineSeconds * 1e9 / static_cast<double>(opens);
-        state.counters["plain_ns"] = plainSeconds * 1e9 / static_cast<double>(opens);
-        state.counters["ratio"] = engineSeconds / plainSeconds;
-    }
+            if (!PlainOpenClose(names.mOnDisk[(first + i) % names.mOnDisk.size()]))
+                return false;
+        return true;
+    };
+    PairedRounds rounds;
+    for (auto _ : state) {
+        if (!rounds.Run(kRound, engineRound, plainRound)) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        first = (first + kRound) % names.mAsked.size();
+    }
+    rounds.Report(state);
 }
 BENCHMARK(BM_OpenByNameAgainstPlainOpen)->Unit(benchmark::kMillisecond);
 
@@ -212,29 +258,76 @@
 }
 BENCHMARK(BM_OpenByNameInScannedSubfolder)->Unit(benchmark::kMicrosecond);
 
+// Reads a file to its end through FileWin32, a buffer at a time: the bytes read, or -1 when the
+// file does not open.
+int64_t EngineReadAll(const std::string &path, std::vector<char> &buffer) {
+    FileWin32 file;
+    if (!file.Open(String(path.c_str()), FileInterface::eModeRead, 1))
+        return -1;
+    const uint32_t chunk = static_cast<uint32_t>(buffer.size());
+    int64_t bytes = 0;
+    for (;;) {
+        uint32_t got = file.Read(buffer.data(), chunk);
+        bytes += got;
+        if (got < chunk)
+            break;
+    }
+    file.Close();
+    return bytes;
+}
+
+// The same with open(2), read(2) and close(2), ending at the first short read as above.
+int64_t PlainReadAll(const std::string &path, std::vector<char> &buffer) {
+    int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (descriptor < 0)
+        return -1;
+    int64_t bytes = 0;
+    for (;;) {
+        ssize_t got = ::read(descriptor, buffer.data(), buffer.size());
+        if (got > 0)
+            bytes += got;
+        if (got < static_cast<ssize_t>(buffer.size()))
+            break;
+    }
+    ::close(descriptor);
+    return bytes;
+}
+
 void BM_SequentialReadFileWin32(benchmark::State &state) {
-    BenchFolder &folder = BigFile();
-    const uint32_t chunk = static_cast<uint32_t>(state.range(0));
-    std::vector<char> buffer(chunk);
+    const std::string path = BigFile().Path() + "/big.bin";
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
     int64_t bytes = 0;
     for (auto _ : state) {
-        FileWin32 file;
-        if (!file.Open(String((folder.Path() + "/big.bin").c_str()), FileInterface::eModeRead, 1)) {
+        const int64_t got = EngineReadAll(path, buffer);
+        if (got < 0) {
             state.SkipWithError("cannot open");
             break;
         }
-        for (;;) {
-            uint32_t got = file.Read(buffer.data(), chunk);
-            bytes += got;
-            if (got < chunk)
-                break;
-        }
-        file.Close();
+        bytes += got;
     }
     state.SetBytesProcessed(bytes);
 }
 BENCHMARK(BM_SequentialReadFileWin32)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Both in paired rounds of one whole read of the file with the same buffer; the counters give
+// each one's time per MiB and the ratio engine / plain.
+void BM_SequentialReadAgainstPlainRead(benchmark::State &state) {
+    const std::string path = BigFile().Path() + "/big.bin";
+    std::vector<char> buffer(static_cast<size_t>(state.range(0)));
+    const auto engineRound = [&] { return EngineReadAll(path, buffer) == kBigFileBytes; };
+    const auto plainRound = [&] { return PlainReadAll(path, buffer) == kBigFileBytes; };
+    PairedRounds rounds;
+    for (auto _ : state) {
+        if (!rounds.Run(kBigFileMiB, engineRound, plainRound)) {
+            state.SkipWithError("did not read the whole file");
+            break;
+        }
+    }
+    rounds.Report(state);
+}
+BENCHMARK(BM_SequentialReadAgainstPlainRead)->Arg(64 << 10)->Arg(1 << 20)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The everyday tool beside it; its time includes starting a shell and the cat process.
 void BM_SequentialReadCatToDevNull(benchmark::State &state) {
     BenchFolder &folder = BigFile();
     std::string command = "cat '" + folder.Path() + "/big.bin' > /dev/null";
@@ -244,7 +337,7 @@
             state.SkipWithError("cat failed");
             break;
         }
-        bytes += 64 << 20;
+        bytes += kBigFileBytes;
     }
     state.SetBytesProcessed(bytes);
 }
